The correction quality benchmark reports each search path by its totals alone. When two search paths come out close, the reader cannot tell whether they answer alike or whether gains on some misspellings hide losses on others, and cannot see which misspellings moved. On request, with `--compare`, the benchmark should set the search paths against each other case by case, by kind of error, and say how easily chance alone would give such a split. `--moves K` should also print up to K moved cases per kind and direction. Without these options the report stays as it is.

`Measure` runs every case through one search path and adds the outcome straight into a `Tally` per kind. The rank of the correct word is a local variable of the loop, so it is gone as soon as the counters are updated. What leaves the function is a map of totals, and `main` passes that map to `Report` and drops it before the next configuration runs.

That is enough to describe one search path, but not to compare two. The configurations differ in which core lexicons stand in front and in whether the threshold is kept or recomputed after re-scoring. The comment in the correction header says that keeping the threshold ranks short misspellings slightly better, and that this quality benchmark measures both. A slight difference is exactly where totals say too little.

Take two cases of one kind. Under the first search path the correct words have ranks 0 and 2, and under the second they have ranks 2 and 0. Today both tallies hold `top1` 1, `top5` 2, `top10` 2 and `any` 2, so the two paths look identical on this kind although both answers changed. With a case-by-case comparison the row shows one case up, one down, one first place won and one lost.

A second example is a case that goes from rank 3 to rank 1. Neither rank is 0 and both are below 5, so `top1`, `top5`, `top10` and `any` are the same before and after, and the improvement leaves no trace. In the comparison it counts as one case up, with no first place won. With `--moves 1` it can be printed as moving from `#4` to `#2`, because the printed place starts at 1.

The root of this is that measuring and counting happen in one step, so I separate them. `Measure` returns one `Answer` per case, in the order of the cases: the rank, the list length and the first suggestion. `TallyUp` then builds the same counters from those answers, including the misses with the same wording and the same limit. Since every search path gets the same `cases` vector, equal indexes in two answer vectors mean the same misspelling.

An alternative would be to pass the earlier configuration's results into `Measure` and count the differences there. That would keep the two jobs tangled and make a measurement depend on the order of the configurations. Another would be to print every rank and leave the comparison to an outside script, but the benchmark already has the kinds, the length groups and the configurations at hand. Keeping the answers costs three small fields per case and search path, which is little for a sample of this size.

The rows have to be the same in both tables, otherwise the numbers cannot be read side by side. The choice of rows currently sits inside the measuring loop, so I move it into `Rows`, which gives the kind, the overall row and one of the two length groups. Targets of up to 5 characters stay in the "3-5 letters" group and longer ones in the other, as now.

An unlisted word needs no special case when ranks are compared. The loop already uses `SIZE_MAX` for it, and I give that value the name `kNotListed`. It is larger than any real rank, so a word that appears in the list counts as moving up and one that vanishes counts as moving down. The `found` and `lost` columns separate these cases from moves within the list.

Each configuration also needs a sensible partner. Comparing every pair would give six tables once the banded core lexicons are measured, and comparing neighbours would set the bands against the recomputed threshold, which mixes two changes. So `Config` carries the index of its baseline. The core lexicon with the threshold kept is compared with the main lexicon alone. The recomputed threshold and the bands are compared with the kept core lexicon, which is always at index 1 when it is measured. With `--threshold recomputed` that configuration is missing, and both fall back to the main lexicon at index 0.

Counts of ups and downs still leave the question of whether a split means anything. The exact two-sided sign test answers this with the two counts alone. With 9 cases up and 1 down, the tail is 11 out of 1024, so doubling it gives about 0.021. With 1 up and 1 down, the doubled sum is 1.5 and is capped at 1. When nothing moved, the only term is 1 and the result is also 1, so an idle row does not look significant.

The test has a limit that the code should state. `Misspell` makes several misspellings of one word, and they all count in the overall rows, so those cases are not quite independent. Within one kind a word gives at most one case, so the rows by kind are the sounder ones. I put this into the comment on the function, because a small value in the overall row would otherwise invite too much trust. The terms are computed through `std::lgamma`, since the binomial coefficients overflow a `double` for counts in the thousands.

The moved cases are printed only on demand, like the misses, and separately for each direction. A single shared limit could be used up by the cases that moved up and hide the losses, which are usually what a maintainer wants to look at. Each line gives the typo, the wanted word, both places and both first suggestions, so it shows what took the place of the correct word. Asking for moves turns the comparison on, since the lines have no other table to stand in.

The default run must not change. The tables are still printed one after another as each configuration finishes, and the comparisons follow only when requested, before the blank line that ends the report. The timed benchmark probably needs nothing, because it takes its search path from its own argument and gets its words from the cases rather than from these results.

There are two identities worth checking whenever this code is touched. For each row, first places won minus first places lost must equal the difference of the two `top1` counters, and found minus lost must equal the difference of the two `any` counters. Comparing a search path with itself must give zeros in every movement column and a sign value of 1. These follow from the definitions and hold for any sample or seed, so they make a better check than fixed percentages, which depend on the installed word list.

@@ -7,7 +7,7 @@
 //   bench_correct_quality [--sample N] [--seed S] [--core-letters N] [--core-names]
 //                          [--core-bands] [--no-filter] [--threshold kept|recomputed|both]
 //                          [--min-letters N] [--max-letters N] [--misses K]
-//                          [benchmark options]
+//                          [--compare] [--moves K] [benchmark options]
 //
 // The dictionaries are built as the demo data is: the word list without its junk entries
 // (--no-filter keeps them), the main lexicon from it, and one core lexicon of its lower-case
@@ -17,10 +17,20 @@
 // the table first and the threshold handed on to the main lexicon matters. --core-bands also
 // measures five core lexicons that together hold every word up to 15 letters, in bands of
 // lengths, to show what near words of longer words would add.
+//
+// --compare also sets the search paths against each other case by case, since totals that are
+// close can hide gains and losses that cancel out: the core lexicon against the main lexicon
+// alone, and its variants against the core lexicon with the threshold kept (when that one is
+// measured, else against the main lexicon alone). By kind of error it gives the cases whose
+// correct word moved up or down the list, the first places won and lost, the words found and
+// lost altogether, the change of the first-place share in percentage points, and the sign test
+// of the moves. --moves K prints up to K moved cases per kind and direction as well, and turns
+// the comparison on by itself.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +67,8 @@
     bool core_names = false; // names and abbreviations in the core lexicons too
     std::string threshold = "both";
     std::size_t misses = 0; // misses to print per kind
+    bool compare = false;   // compare the search paths case by case
+    std::size_t moves = 0;  // moved cases to print per kind and direction; above 0: compare too
     std::size_t min_letters = 3, max_letters = 30;
 };
 Options g_options;
@@ -253,6 +265,23 @@
     }
 }
 
+// The rank of a correct word that is not in the list: behind every real rank.
+constexpr std::size_t kNotListed = SIZE_MAX;
+
+// What one search path answers to one case.
+struct Answer {
+    std::size_t rank = kNotListed; // place of the correct word in the list, from 0
+    std::size_t length = 0;        // number of suggestions
+    std::string first;             // the first suggestion, when there is one
+};
+
+std::string FirstOf(const Answer &a) { return a.length ? a.first : std::string("(none)"); }
+
+// The table rows a case counts in: its kind of error, all cases, and all of its length.
+std::vector<std::string> Rows(const Case &c) {
+    return {c.kind, "all", c.target.size() <= 5 ? "all, 3-5 letters" : "all, 6+ letters"};
+}
+
 struct Tally {
     std::size_t cases = 0, top1 = 0, top5 = 0, top10 = 0, any = 0, length = 0;
     std::vector<std::string> misses;
@@ -278,36 +307,53 @@
     std::string name;
     Cores cores;
     std::uint32_t threshold_mode;
-};
-
-std::map<std::string, Tally> Measure(English &en, const Config &cfg,
-                                     const std::vector<Case> &cases) {
+    std::size_t baseline; // index of the configuration it is compared with (--compare)
+};
+
+// The answers of one search path to the cases, in the order of the cases.
+std::vector<Answer> Measure(English &en, const Config &cfg, const std::vector<Case> &cases) {
     mer_searchpath *path = en.Path(cfg.cores);
     mer_correct_ctx ctx;
     std::memset(&ctx, 0, sizeof ctx);
     mer_correct_init(path, MER_CORRECT_ALL, MER_ENGLISH, &ctx);
     ctx.threshold_mode = cfg.threshold_mode;
-    std::map<std::string, Tally> by_kind;
+    std::vector<Answer> answers;
+    answers.reserve(cases.size());
     for (const Case &c : cases) {
         const auto list = Suggest(&ctx, c.typo);
         const auto it = std::find(list.begin(), list.end(), c.target);
-        const std::size_t rank = it == list.end() ? SIZE_MAX : std::size_t(it - list.begin());
-        const std::string size = c.target.size() <= 5 ? "all, 3-5 letters" : "all, 6+ letters";
-        for (const std::string &k : {c.kind, std::string("all"), size}) {
-            Tally &t = by_kind[k];
-            ++t.cases;
-            t.top1 += rank < 1;
-            t.top5 += rank < 5;
-            t.top10 += rank < 10;
-            t.any += rank != SIZE_MAX;
-            t.length += list.size();
-            if (rank != 0 && k == c.kind && t.misses.size() < g_options.misses)
-                t.misses.push_back(c.typo + " -> " + (list.empty() ? "(none)" : list[0]) +
-                                   " (want " + c.target + ")");
-        }
+        Answer a;
+        if (it != list.end())
+            a.rank = std::size_t(it - list.begin());
+        a.length = list.size();
+        if (!list.empty())
+            a.first = list.front();
+        answers.push_back(a);
     }
     mer_correct_free(&ctx);
     mer_searchpath_free(path);
+    return answers;
+}
+
+// The totals of one search path's answers, by table row.
+std::map<std::string, Tally> TallyUp(const std::vector<Case> &cases,
+                                     const std::vector<Answer> &answers) {
+    std::map<std::string, Tally> by_kind;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const Answer &a = answers[i];
+        for (const std::string &row : Rows(c)) {
+            Tally &t = by_kind[row];
+            ++t.cases;
+            t.top1 += a.rank < 1;
+            t.top5 += a.rank < 5;
+            t.top10 += a.rank < 10;
+            t.any += a.rank != kNotListed;
+            t.length += a.length;
+            if (a.rank != 0 && row == c.kind && t.misses.size() < g_options.misses)
+                t.misses.push_back(c.typo + " -> " + FirstOf(a) + " (want " + c.target + ")");
+        }
+    }
     return by_kind;
 }
 
@@ -323,6 +369,81 @@
                     pct(t.any, t.cases), t.cases ? double(t.length) / t.cases : 0.0);
         for (const auto &m : t.misses)
             std::printf("      miss: %s\n", m.c_str());
+    }
+}
+
+// How the cases of one table row move from one search path to another. A case moves up when its
+// correct word comes nearer the front of the list or is listed only by the second path, and
+// down the other way round.
+struct Shift {
+    std::size_t cases = 0, up = 0, down = 0;
+    std::size_t top1_won = 0, top1_lost = 0; // correct word first only after, only before
+    std::size_t found = 0, lost = 0;         // correct word listed only after, only before
+    std::vector<std::string> ups, downs;     // moved cases to print
+};
+
+// The place of the correct word as people count it, from 1.
+std::string Place(const Answer &a) {
+    return a.rank == kNotListed ? std::string("unlisted") : "#" + std::to_string(a.rank + 1);
+}
+
+// Compares the answers of two search paths to the same cases, by table row.
+std::map<std::string, Shift> Compare(const std::vector<Case> &cases,
+                                     const std::vector<Answer> &before,
+                                     const std::vector<Answer> &after) {
+    std::map<std::string, Shift> by_kind;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const Answer &a = before[i], &b = after[i];
+        for (const std::string &row : Rows(c)) {
+            Shift &s = by_kind[row];
+            ++s.cases;
+            s.up += b.rank < a.rank;
+            s.down += b.rank > a.rank;
+            s.top1_won += b.rank == 0 && a.rank != 0;
+            s.top1_lost += a.rank == 0 && b.rank != 0;
+            s.found += b.rank != kNotListed && a.rank == kNotListed;
+            s.lost += a.rank != kNotListed && b.rank == kNotListed;
+        }
+        if (a.rank == b.rank)
+            continue;
+        Shift &s = by_kind[c.kind];
+        std::vector<std::string> &moves = b.rank < a.rank ? s.ups : s.downs;
+        if (moves.size() < g_options.moves)
+            moves.push_back(c.typo + " (want " + c.target + "): " + Place(a) + " -> " + Place(b) +
+                            ", first " + FirstOf(a) + " -> " + FirstOf(b));
+    }
+    return by_kind;
+}
+
+// The exact two-sided sign test: the chance of a split at least as uneven as `up` against `down`
+// when every moved case goes either way equally often; 1 when nothing moved. It takes the cases
+// as independent. Within one kind of error they come from different words; the rows over all
+// kinds count several misspellings of one word, so read their values with more caution.
+double SignTest(std::size_t up, std::size_t down) {
+    const double n = double(up + down);
+    double tail = 0;
+    for (std::size_t k = 0; k <= std::min(up, down); ++k)
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(double(k) + 1) -
+                         std::lgamma(n - double(k) + 1) - n * std::log(2.0));
+    return std::min(1.0, 2 * tail);
+}
+
+void ReportShifts(const Config &base, const Config &cfg,
+                  const std::map<std::string, Shift> &by_kind) {
+    std::printf("\nchanges from: %s\n          to: %s\n", base.name.c_str(), cfg.name.c_str());
+    std::printf("  %-16s %6s %6s %6s %8s %9s %6s %6s %9s %7s\n", "kind", "cases", "up", "down",
+                "top1 won", "top1 lost", "found", "lost", "top1 pts", "sign p");
+    for (const auto &kv : by_kind) {
+        const Shift &s = kv.second;
+        const double points = 100.0 * (double(s.top1_won) - double(s.top1_lost)) / s.cases;
+        std::printf("  %-16s %6zu %6zu %6zu %8zu %9zu %6zu %6zu %+9.2f %7.3f\n", kv.first.c_str(),
+                    s.cases, s.up, s.down, s.top1_won, s.top1_lost, s.found, s.lost, points,
+                    SignTest(s.up, s.down));
+        for (const auto &m : s.ups)
+            std::printf("      up:   %s\n", m.c_str());
+        for (const auto &m : s.downs)
+            std::printf("      down: %s\n", m.c_str());
     }
 }
 
@@ -377,6 +498,10 @@
             g_options.max_letters = std::stoul(next());
         else if (a == "--misses")
             g_options.misses = std::stoul(next());
+        else if (a == "--compare")
+            g_options.compare = true;
+        else if (a == "--moves")
+            g_options.moves = std::stoul(next());
         else
             rest.push_back(argv[i]);
     }
@@ -415,19 +540,31 @@
     std::vector<Config> configs;
     const bool kept = g_options.threshold != "recomputed",
                recomputed = g_options.threshold != "kept";
-    configs.push_back({"main lexicon", Cores::none, MER_THRESHOLD_KEPT});
+    // The baselines of the comparison: the main lexicon alone comes first, the core lexicon with
+    // the threshold kept comes second when it is measured.
+    const std::size_t main_alone = 0, core_kept = kept ? 1 : main_alone;
+    configs.push_back({"main lexicon", Cores::none, MER_THRESHOLD_KEPT, main_alone});
     const std::string core = "core lexicon (<= " + std::to_string(g_options.core_letters) +
                              " letters) + main lexicon, threshold ";
     if (kept)
-        configs.push_back({core + "kept after re-scoring", Cores::one, MER_THRESHOLD_KEPT});
+        configs.push_back(
+            {core + "kept after re-scoring", Cores::one, MER_THRESHOLD_KEPT, main_alone});
     if (recomputed)
-        configs.push_back(
-            {core + "recomputed after re-scoring", Cores::one, MER_THRESHOLD_RECOMPUTED});
+        configs.push_back({core + "recomputed after re-scoring", Cores::one,
+                           MER_THRESHOLD_RECOMPUTED, core_kept});
     if (g_options.core_bands)
         configs.push_back({"core lexicons in bands (<= 15 letters) + main lexicon, threshold kept",
-                           Cores::bands, MER_THRESHOLD_KEPT});
-    for (const Config &cfg : configs)
-        Report(cfg, Measure(en, cfg, cases));
+                           Cores::bands, MER_THRESHOLD_KEPT, core_kept});
+    std::vector<std::vector<Answer>> answers; // by configuration
+    for (const Config &cfg : configs) {
+        answers.push_back(Measure(en, cfg, cases));
+        Report(cfg, TallyUp(cases, answers.back()));
+    }
+    if (g_options.compare || g_options.moves > 0)
+        for (std::size_t i = 1; i < configs.size(); ++i) {
+            const std::size_t base = configs[i].baseline;
+            ReportShifts(configs[base], configs[i], Compare(cases, answers[base], answers[i]));
+        }
     std::printf("\n");
     std::fflush(stdout);
 
